The pairing tests say that each tick reads the dongle's info answer in agreeing pairs, but no test ever gives the two reads of a pair different mouse IDs. Pairing code that trusted a single read would pass them all. Please make the tests pin the agreement rule: one stray mouse ID must not count as a new mouse, agreement on the last permitted pair must still count, and a dongle whose reads never agree must be taken as lost, both at the start and in a tick. The debug lines of a disagreeing pair should be checked too.

The comment at the top of the tests says that each tick reads the info answer, command 0x09, in agreeing pairs. That is the rule that protects a bind from a garbled or half-updated answer. When I look at what the tests feed the pairing code, though, the two reads of a pair always carry the same mouse ID, so the word "agreeing" is never put to the test.

The cause lies in how answers are altered. The calls to `reportIds` pass one mouse ID, one keyboard ID and one channel, together with a condition. Inside a single tick the condition `[] { return true; }` holds for both reads, so both get the same bytes. The helper can express "this tick differs from the last one", but the tests have no convenient way to say "this read differs from the one 10 ms before".

Consider the debug-line test with its present input. Mouse ID 0xA5 and channel 40 are reported on every read, three ticks run, and the list grows by 6 lines, one agreeing pair per tick. Pairing code that read twice and then simply used the first answer would leave exactly the same 6 lines. The same holds for code that used only the second answer.

The lost-dongle test has a similar hole. It reports channel 0, which is never valid, and expects `2 * Pairing::kAgreementPairs` info reads, which is 38 with `kAgreementPairs` at 19. That proves invalid answers are retried and finally refused. It says nothing about valid answers that contradict each other, which is the other way for a pair to fail.

What I need is an override that depends on the read number. `mouseIdPerRead` takes a function from the read number to a mouse ID, where a negative result leaves the answer as it was. It derives the number from the 0x09 requests recorded in `sent`, not from how often the answer hook runs. The request is recorded before the answer is fetched, so a request that happened to be fetched twice would still count as one read.

I considered adding a counter to the condition passed to `reportIds`, since it is an arbitrary callable. That would work for one stray read, but the condition would then have a side effect, and alternating between two IDs would need two overrides. A separate helper keeps `reportIds` as it is for its present callers. The new helper runs whatever override was installed earlier first, so a test can fix the channel with `reportIds` and then vary only the mouse ID.

The first new case is the stray ID. Suppose `PrevMouseId` is 0x12, so the stray ID is 0x13. With the stray on read 1, the first pair is 0x13 and 0x12, which disagrees, and the next pair is 0x12 twice. The tick must leave the bind running, show no message and keep `PrevMouseId` at 0x12. I also put the stray on read 2, because code that trusts only the first read passes one position and code that trusts only the second passes the other.

After that tick I let the bind run on. No other mouse ever appears, so it has to last 16 ticks and end with "Connect Fail". This catches an implementation that remembers the stray ID quietly and then treats the return of 0x12 as a change a tick later.

The second case is the boundary. `kAgreementPairs` pairs are permitted, so with 19 of them the first 18 may disagree and the 19th must still be used. Reads 1 to 36 alternate between a third ID and the new one, and reads 37 and 38 both name the new mouse. Code that stopped one pair early would call this dongle lost. At the start I check that binding begins and that at least 38 reads were made. In a tick I expect "Connect Success" and the new ID in `PrevMouseId`.

For the tick cases I first let the virtual clock deliver one ordinary tick, and only then install the override and call `tmrSoftBindTimer` directly. By then the simulated pair has answered one tick without any override, and the read numbers start exactly at the tick under test. The direct call is therefore tick 2, which is why the expected counts are 2 and not 1.

The third case belongs in the existing lost-dongle test, because the outcome is the same: the bind is off, the RX lamp is dark, no message appears and no 0x08 frame is sent. I add a second dimension beside `atStart`, which says whether the info is valid. With valid info the channel is 40 and the mouse ID alternates between 0x5A and 0xA5, so all 19 pairs disagree and the count is again 38. The test's name should speak of a missing agreeing pair, since invalid info is now only one of its two reasons.

A test like that could pass for the wrong reason if the answers were invalid after all. `pairing.h` promises a debug line for every valid read that is made with a tick number, so in the tick variant I also require at least 38 new lines. I use a lower bound because handling the loss may log something of its own, and that is not what this test is about.

The debug test gets a fourth tick whose first read names 0x5A while the rest stay at 0xA5. The disagreeing pair and the agreeing pair make four valid reads, so the list has grown by 10 lines in total instead of the 6 after three ticks. The stray read must show up as `*1*4--NowMseID-5A--NowKbdID-0--channel-40`, which is the format the test already expects for tick 3.

Every present expectation stays as strict as it is, and the pairing code itself needs no change. The expectations come from the contract in `pairing.h` and from the outcomes the tests already assert. I leave the keyboard ID out of this, because the contract asks only that the two reads name the same mouse, and a test for disagreeing keyboard IDs would have to invent a rule. The comments at the top and above the bench also need a few words, so that they describe the disagreeing pair and the override per read.

@@ -4,7 +4,8 @@
  * pairs and compares the mouse and keyboard IDs with the previous ones. A new mouse ID ends
  * binding early with "Connect Success", while 16 ticks without one end it with "Connect Fail".
  * During a run (BindInRun), binding waits for a keyboard change instead and shows no message. Info
- * with channel 0 ends binding at once, as a lost dongle.
+ * with channel 0 ends binding at once, as a lost dongle. A pair whose reads name different mice is
+ * read again, and a dongle with no agreeing pair among kAgreementPairs is taken as lost too.
  */
 #include "production/pairing.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace kestrelon {
 namespace {
@@ -20,7 +22,7 @@
 using test::StationBench;
 
 // A station with its dongle open and the mouse linked. The dongle's info
-// answers (command 9) can be rewritten per tick.
+// answers (command 9) can be rewritten per tick or per read.
 struct PairingBench : StationBench {
     // Drops the messages recorded during start-up and detection, so a test sees only those that
     // binding produces.
@@ -41,6 +43,24 @@
             if (channel >= 0) a[0] = static_cast<uint8_t>(channel);
         };
     }
+    // From now on info read number n (1 for the next one) names the mouse idFor(n); -1 leaves the
+    // answer as it is. An override set earlier by reportIds() still applies first. Forgets the
+    // frames sent so far, since the reads are counted from them.
+    void mouseIdPerRead(std::function<int(int)> idFor) {
+        sent.clear();
+        backend.editAnswer = [this, idFor, earlier = backend.editAnswer](uint8_t code, uint8_t* a) {
+            if (earlier) earlier(code, a);
+            if (code != 0x09) return;
+            const int mouseId = idFor(infoReads());
+            if (mouseId >= 0) a[1] = static_cast<uint8_t>(mouseId);
+        };
+    }
+    // The info requests (second byte 0x09) among the recorded frames.
+    int infoReads() const {
+        return countSent([](const CommandFrame& f) { return f[1] == 0x09; });
+    }
+    // Pumps the clock until the first tick of a bind is done.
+    void runFirstTick() { pumpWhile([this] { return binding() && ticks() < 1; }, 5000); }
     int ticks() const { return st->pairingState.BindTicks; }
     bool binding() const { return WindowTimers::on(st->timers.tmrSoftBind); }
     // Pumps the clock until the bind timer stops, giving up after 60000 ms.
@@ -146,6 +166,65 @@
     }
 }
 
+TEST(Pairing, AStrayMouseIdIsNotANewMouse) {
+    // One read of a tick's first pair names another mouse; the next pair agrees on the old one.
+    // Both positions matter: code that trusts one read only would pass one of them.
+    for (int strayRead : {1, 2}) {
+        SCOPED_TRACE(strayRead);
+        PairingBench b;
+        ASSERT_TRUE(b.ready);
+        b.st->pairing.btnCombo_Cmd_Soft_Bind_SWClick();
+        b.runFirstTick();
+        ASSERT_EQ(b.ticks(), 1);
+        ASSERT_TRUE(b.binding());
+        const int prevMouse = b.st->pairingState.PrevMouseId;
+        const int stray = (prevMouse + 1) & 0xFF;
+        b.mouseIdPerRead([=](int read) { return read == strayRead ? stray : -1; });
+        b.st->pairing.tmrSoftBindTimer();
+        EXPECT_EQ(b.ticks(), 2);
+        EXPECT_TRUE(b.binding());
+        EXPECT_TRUE(b.recorded.messages.empty());
+        EXPECT_EQ(b.st->pairingState.PrevMouseId, prevMouse);
+        // The old mouse on the following ticks is no change either.
+        b.runBind();
+        EXPECT_EQ(b.ticks(), 16);
+        EXPECT_EQ(b.messageTexts(), std::vector<std::string>{"Connect Fail"});
+        EXPECT_EQ(b.st->pairingState.PrevMouseId, prevMouse);
+    }
+}
+
+TEST(Pairing, TheLastPermittedPairStillCounts) {
+    // Every pair but the last one disagrees, at the start and in a tick.
+    constexpr int kDisagreeingReads = 2 * (Pairing::kAgreementPairs - 1);
+    for (bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart);
+        PairingBench b;
+        ASSERT_TRUE(b.ready);
+        if (!atStart) {
+            b.st->pairing.btnCombo_Cmd_Soft_Bind_SWClick();
+            b.runFirstTick();
+            ASSERT_EQ(b.ticks(), 1);
+        }
+        const int newMouse = (b.st->pairingState.PrevMouseId + 1) & 0xFF;
+        const int stray = (newMouse + 1) & 0xFF;
+        b.mouseIdPerRead([=](int read) {
+            return read <= kDisagreeingReads && read % 2 == 1 ? stray : newMouse;
+        });
+        if (atStart) {
+            b.st->pairing.btnCombo_Cmd_Soft_Bind_SWClick();
+            EXPECT_TRUE(b.binding());
+            EXPECT_TRUE(b.recorded.messages.empty());
+        } else {
+            b.st->pairing.tmrSoftBindTimer();
+            EXPECT_FALSE(b.binding());
+            EXPECT_EQ(b.ticks(), 2);
+            EXPECT_EQ(b.messageTexts(), std::vector<std::string>{"Connect Success"});
+            EXPECT_EQ(b.st->pairingState.PrevMouseId, newMouse);
+        }
+        EXPECT_GE(b.infoReads(), 2 * Pairing::kAgreementPairs);
+    }
+}
+
 TEST(Pairing, EveryValidInfoReadLeavesADebugLine) {
     PairingBench b;
     ASSERT_TRUE(b.ready);
@@ -161,26 +240,41 @@
     // IDs print in hex without padding, so 0xA5 shows as A5, and the channel shows as 40.
     EXPECT_NE(std::find(debug.begin(), debug.end(), "*1*3--NowMseID-A5--NowKbdID-0--channel-40"), debug.end());
     EXPECT_NE(std::find(debug.begin(), debug.end(), "*2*3--NowMseID-A5--NowKbdID-0--channel-40"), debug.end());
-}
-
-TEST(Pairing, ADongleWithoutValidInfoIsTakenAsLost) {
-    // At the start and in a tick: channel 0 is never a valid answer.
-    for (bool atStart : {true, false}) {
+    // The fourth tick starts with a disagreeing pair (5A, then A5), whose reads leave lines as well.
+    b.mouseIdPerRead([](int read) { return read == 1 ? 0x5A : -1; });
+    b.st->pairing.tmrSoftBindTimer();
+    EXPECT_EQ(debug.size(), before + 10);
+    EXPECT_NE(std::find(debug.begin(), debug.end(), "*1*4--NowMseID-5A--NowKbdID-0--channel-40"), debug.end());
+}
+
+TEST(Pairing, ADongleWithoutAnAgreeingPairIsTakenAsLost) {
+    // At the start and in a tick: channel 0 is never a valid answer, and valid answers that name
+    // another mouse on every read never agree.
+    struct Case {
+        bool atStart, validInfo;
+    };
+    for (const auto& [atStart, validInfo] :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
         SCOPED_TRACE(atStart);
+        SCOPED_TRACE(validInfo ? "valid reads that disagree" : "channel 0");
         PairingBench b;
         ASSERT_TRUE(b.ready);
         if (!atStart) b.st->pairing.btnCombo_Cmd_Soft_Bind_SWClick();
-        b.reportIds([] { return true; }, -1, -1, 0);
+        b.reportIds([] { return true; }, -1, -1, validInfo ? 40 : 0);
+        if (validInfo) b.mouseIdPerRead([](int read) { return read % 2 == 1 ? 0x5A : 0xA5; });
+        const size_t linesBefore = b.st->ui.debug.lines().size();
         // Clears the frames sent so far, so only those of this start or tick are counted.
         b.sent.clear();
         if (atStart)
             b.st->pairing.btnCombo_Cmd_Soft_Bind_SWClick();
         else
             b.st->pairing.tmrSoftBindTimer();
-        // Counts frames whose second byte is 0x09: a refusal takes 2 * kAgreementPairs info reads,
-        // and no 0x08 frame follows.
-        const int infoReads = b.countSent([](const CommandFrame& f) { return f[1] == 0x09; });
-        EXPECT_EQ(infoReads, 2 * Pairing::kAgreementPairs);
+        // A refusal takes 2 * kAgreementPairs info reads, and no 0x08 frame follows.
+        EXPECT_EQ(b.infoReads(), 2 * Pairing::kAgreementPairs);
+        // Valid reads in a tick leave debug lines, so these were refused for disagreeing.
+        if (validInfo && !atStart) {
+            EXPECT_GE(b.st->ui.debug.lines().size(), linesBefore + 2 * Pairing::kAgreementPairs);
+        }
         EXPECT_FALSE(b.binding());
         EXPECT_FALSE(b.st->ui.devices->ledRX.Value);
         EXPECT_TRUE(b.recorded.messages.empty());
